The test that keeps the machine's own dkms and the test of a failed package removal both rest on the set of installed packages, but neither checks that the product's packages are in it. An install that leaves no packages, or lacks the agent, can satisfy those package checks. Both tests should fail there, so that a broken install is not taken for correct handling of dkms or of a refused removal.

In TheMachinesOwnDkmsIsNeitherReplacedNorRemoved, the package checks after the install are two negatives and one equality: `InstalledPackages()` has no dkms, `RecordedPackages()` has no dkms, and the two sets are equal. None of them says that anything was installed. `InstalledPackages()` returns an empty set when the private rpm database does not exist, and `RecordedPackages()` yields no names when the uninstall record cannot be read. Two empty sets therefore meet all three checks. The test of the failed removal has the same weakness: it stores `InstalledPackages()` in `installed` right after the install from the "preun-fails" bundle and uses it as its reference later, without checking what the set holds.

Take an install after which both the database and the record name only voltrap26_modules. Today the two `Not(Contains("dkms"))` checks pass and the equality compares {voltrap26_modules} with itself, so the missing agent goes unnoticed by these checks. With the new lines, `IsSupersetOf` fails because QuillstreamAgent is not in the set. If both sources are empty, the present equality compares {} with {} and passes, while the new superset check fails and names `kRpmDatabase` in its message. If only one source is empty, the equality already fails today, and it still does.

I put the positive check and the equality into one helper, `ExpectProductInstalled`, which returns the set it read. The first test can then look for dkms in that same set, and the second can keep it as its reference. Merely requiring a non-empty set would be simpler, but it would still accept the install that lacks the agent. Changing the shared readers to report a failure is not the answer either, because a missing database is a legitimate state after a complete uninstall, and these tests rely on reading it as empty.

The expected names are a parameter because the two tests install different bundles. For the default bundle I expect both QuillstreamAgent and voltrap26_modules; the test already expects voltrap26 in the DKMS tree after that install. For "preun-fails" I ask only for QuillstreamAgent, the package that refuses to be removed, since I have not checked whether that variant carries the module package as well. I use a superset rather than an exact list, so a bundle that gains another package does not break the tests. The dkms checks on both the installed set and the record stay as they are.

The helper uses `EXPECT_THAT` and `EXPECT_EQ` rather than fatal assertions. It returns a value, which googletest's `ASSERT_` macros do not allow, and a non-fatal failure still fails the test while letting the remaining checks report. In the failed removal test, the helper also compares the record with the database straight after the install, before the file that makes the package refuse is written. A record that was wrong from the start then shows up there and is not blamed on the refused removal.

@@ -38,6 +38,19 @@
   EXPECT_EQ(verified.output, "");
 }
 
+// The packages an install left: rpm's private database and the product's
+// uninstall record name the same ones, `expected` among them. Each of the
+// two reads as no packages when it is missing, and two empty sets are
+// equal, so their agreement alone says nothing.
+std::set<std::string> ExpectProductInstalled(const Words& expected) {
+  const std::set<std::string> installed = InstalledPackages();
+  EXPECT_THAT(installed, testing::IsSupersetOf(expected))
+      << "the packages in rpm's private database " << kRpmDatabase;
+  EXPECT_EQ(RecordedPackages(), installed)
+      << "the packages in the uninstall record " << kUninstallXml;
+  return installed;
+}
+
 TEST_F(SetupRemoval, TheMachinesOwnDkmsIsNeitherReplacedNorRemoved) {
   ASSERT_EQ(Dpkg({"-S", kDkms}).exit_status, 0) << "Debian's dkms is installed on this machine";
   const std::string original = ReadFileText(kDkms);
@@ -47,9 +60,12 @@
   ASSERT_EQ(install.exit_status, 0) << install.output << install.error_output;
   EXPECT_THAT(LogMessages(), Contains("The machine has dkms of its own (/usr/sbin/dkms belongs to dkms): "
                                       "dkms-2.2.0.3-99 of the bundle is not installed."));
-  EXPECT_THAT(InstalledPackages(), Not(Contains("dkms")));
+  // The product's packages are there, and only the bundle's dkms is not: an
+  // install that left nothing would have no dkms either.
+  const std::set<std::string> installed =
+      ExpectProductInstalled({"QuillstreamAgent", "voltrap26_modules"});
+  EXPECT_THAT(installed, Not(Contains("dkms")));
   EXPECT_THAT(RecordedPackages(), Not(Contains("dkms")));
-  EXPECT_EQ(RecordedPackages(), InstalledPackages());
   ExpectDebianDkmsIntact(original);
   // The module step ran with the machine's dkms.
   EXPECT_TRUE(fs::exists("/var/lib/dkms/voltrap26/0.7.120/source"));
@@ -122,7 +138,9 @@
   SeedRootCrontab();
   const std::set<std::string> before = MachinePaths();
   ASSERT_EQ(Install({"--skip-registration"}, FixtureBundle("preun-fails")).exit_status, 0);
-  const std::set<std::string> installed = InstalledPackages();
+  // The package that is to refuse is among them, so that the comparisons
+  // after the failed run are never between empty sets.
+  const std::set<std::string> installed = ExpectProductInstalled({"QuillstreamAgent"});
   const std::string refuses = Standins::kRoot + "/preun-refuses";
   WriteFileText(refuses, "");
 
